A document kind in doc.ini can describe only one shape: one series mask and one number mask. When documents of a kind exist in several shapes, valid ones are refused, unless "S" loosens the mask for everyone.

Let a doc.ini value list several shapes separated by "|", for example `99 99 999999|ББ 999999`. A document passes the mask rules when its series and number fit the same shape. Otherwise the box names the masks that would be accepted. Callers asking for a kind's single pair of masks get the first shape. Values without "|" must behave as today.

DocumentMasksOf reads one value for a kind and hands it to SplitDocumentMask, which cuts it at its last blank. The result is one series mask and one number mask. seriesRule and numberRule each take that single pair, so a kind has one permitted shape, and a document of another shape is refused whatever it looks like.

An administrator who meets two shapes of one kind has poor choices today. The mask language offers "0" for an optional digit and "S" to lift the length rule, but neither can say "either this shape or that one". Putting "S" into a mask loosens it for each document of the kind, so typing mistakes that the mask exists to catch go through as well.

Writing both shapes into the value does not help at present. Take the value "99 99 999999|ББ 999999" with the series "45 08" and the number "123456". The cut at the last blank gives the series mask "99 99 999999|ББ", which is 15 characters long, and the number mask "999999". The series has 5 characters, so it fails the length test, and the box shows the whole 15-character text as the expected series. The number itself is accepted.

I let "|" separate complete shapes, each of which is a value of the kind already in use. shapesOfValue splits at the bar first, and SplitDocumentMask then works on each piece as it works on a whole value now. I prefer this to putting alternatives inside each of the two masks, because a series form and a number form belong together. Two independent lists would accept the series of one shape with the number of another.

The result has to stay inside this file, because DocumentMasks is declared in the header and holds just two strings. A list of DocumentMasks built by local helpers carries what the rules need without a new declaration. The public SeriesFitsMask and NumberFitsMask keep judging one text against one mask. As a consequence, "S" in one shape frees that shape alone and leaves the others strict.

The pairing works by narrowing. seriesRule returns the shapes that the series fits, and numberRule then looks for a match among those. If the series fits no shape, seriesRule adds its message and returns the full list, so a bad number is still reported in the same pass. That matches the present behaviour for one pair, where the number is tested even after the series has failed.

With the same value, the series "45 08" now fits the first shape. postSeries becomes "45 08", only that shape goes on to numberRule, and "123456" fits "999999", so there is no message. For the series "12345", neither shape fits, and the message names "99 99 или ББ" between the existing introduction and the existing legend. The number is then judged by both shapes.

A second value shows why the number must follow the series. With "ББ 999999|99 9999999", the series "иб" and the number "1234567", the series fits only the first shape. The number has 7 digits where that shape allows 6, so it is refused, and the message names "999999" alone. Naming "9999999" as well would mislead the operator, since that mask belongs to a numeric series.

Empty series masks need care. A shape without a blank, such as "999999", has no series mask, and today an empty mask ends the series rule without setting postSeries. I keep that meaning for each shape: such a shape accepts any series but does not cause a post by itself. If the series also fits a real mask in another shape, it is posted in upper case even when the number later selects the shape without a series. This agrees with the existing approach, in which posting a fitting series does not wait for the number.

The text around the bar can contain blanks, as in "99 999999 | ББ 999999". Without trimming, the first piece would end in a blank, and the cut at the last blank would leave its number mask empty, which switches the number rule off. I therefore trim each piece and skip empty ones. A value made only of bars produces one shape with two empty masks, so the rules find nothing and DocumentMasksOf always has a first entry to return.

A value without a bar returns early, before any trimming, as a list of one pair. With one pair, the loops make the same decisions as the present conditions: an empty mask gives no finding, a fitting series is posted, and a refused text adds the same message, because joining a single mask adds no separator. Repeated masks are named once, which matters for kinds whose shapes share a number mask.

The three branches of maskRules keep their differences. The representative form still passes false for sLiftsDigits, and the two personal-data checks pass true. The document check still skips an empty series or number. There, a skipped series excludes no shape, so the number may fit any of them. For an empty kind, shapesOfKind supplies the pair of empty masks, so the full check still needs no guard.

DocumentMasksOf can return only one pair, so it gives the first shape in the order written. Leaving its old reading in place would return a series mask that contains a bar and fits nothing sensible. The one value whose meaning changes is a mask that already contains "|". That is unlikely in a document mask, but the installed doc.ini files should be checked for it. Callers such as the candidate checks go through DocumentMaskRules or CheckDocument, so they gain the alternatives without any change.

Tests should pin down both shapes of a two-shape value passing, with the series posted in upper case. They should also cover the crossed case "иб" with "1234567", which must give one number message naming "999999". A series that fits neither shape should name both masks in file order, and a shared number mask should appear once. Blanks around the bar, a value of bars alone, and an empty series in the document check complete the new cases. The existing single-shape cases should pass unchanged.

@@ -6,6 +6,10 @@
  * appends, and DocumentCheck selects which of them run. ApplyDocumentRules carries the result to
  * the record and the screen, while the one-by-one entry points let a caller place its own rules in
  * between.
+ *
+ * A doc.ini value may list several shapes of one kind, separated by "|": "99 99 999999|ББ 999999".
+ * Each shape is split into its own pair of masks, and the series and the number have to fit the
+ * same shape; a series of one shape with a number of another is refused.
  */
 #include "persons/documentrules.h"
 
@@ -16,6 +20,8 @@
 #include "platform/core/dialogs.h"
 #include "platform/core/ini.h"
 #include "platform/core/textutil.h"
+
+#include <QList>
 
 namespace {
 
@@ -71,25 +77,72 @@
   return dates;
 }
 
-// An empty mask ends the rule with postSeries unset, so the record keeps its series as it is. Only
-// a series that fits is handed on for posting.
-void seriesRule(const DocumentValues& v, const DocumentMasks& masks, DocumentFindings& findings) {
-  if (masks.series.isEmpty()) return;
-  if (SeriesFitsMask(v.series, masks.series)) {
-    findings.postSeries = platform::upperCase(v.series);
-    return;
-  }
-  findings.messages << QStringLiteral("Серия документа должна иметь вид: ") + masks.series +
+// The shapes of a doc.ini value in the order written, at least one. A value without "|" is a single
+// shape and goes to SplitDocumentMask as it is.
+QList<DocumentMasks> shapesOfValue(const QString& value) {
+  if (!value.contains(u'|')) return {SplitDocumentMask(value)};
+  QList<DocumentMasks> shapes;
+  const QStringList pieces = value.split(u'|');
+  for (const QString& piece : pieces) {
+    // Blanks beside the "|" must go: split at its last blank, "99 999999 " would have an empty
+    // number mask, which takes any number.
+    const QString shape = piece.trimmed();
+    if (!shape.isEmpty()) shapes << SplitDocumentMask(shape);
+  }
+  // Nothing but separators describes no shape: empty masks, as for an empty value.
+  if (shapes.isEmpty()) shapes << DocumentMasks();
+  return shapes;
+}
+
+QList<DocumentMasks> shapesOfKind(const QString& settingsFolder, const QString& kind) {
+  // Empty masks switch the series and number rules off, so a document of no kind is not measured
+  // at all.
+  if (kind.isEmpty()) return {DocumentMasks()};
+  const platform::IniFile doc(settingsFolder + QStringLiteral("doc.ini"));
+  return shapesOfValue(doc.readString(QStringLiteral("doc"), kind, QString()));
+}
+
+// The masks as a message names them, each once: "99 99 или ББ". A single mask stands alone.
+QString maskChoice(QStringList masks) {
+  masks.removeDuplicates();
+  return masks.join(QStringLiteral(" или "));
+}
+
+// Returns the shapes by which the number is to be judged: those that the series fits, or all of
+// them when it fits none, so that a bad number is still reported beside a bad series. A shape with
+// an empty series mask takes any series but leaves postSeries alone; only a series that fits a mask
+// is handed on for posting.
+QList<DocumentMasks> seriesRule(const DocumentValues& v, const QList<DocumentMasks>& shapes,
+                                DocumentFindings& findings) {
+  QList<DocumentMasks> fitting;
+  QStringList refused;
+  for (const DocumentMasks& shape : shapes) {
+    if (shape.series.isEmpty()) {
+      fitting << shape;
+    } else if (SeriesFitsMask(v.series, shape.series)) {
+      fitting << shape;
+      findings.postSeries = platform::upperCase(v.series);
+    } else {
+      refused << shape.series;
+    }
+  }
+  if (!fitting.isEmpty()) return fitting;
+  findings.messages << QStringLiteral("Серия документа должна иметь вид: ") + maskChoice(refused) +
                            QStringLiteral(
                                " (9 - обязательная цифра, 0 - необязательная, Б - буква кириллицы)");
-}
-
-// sLiftsDigits is false for the representative form and true for both personal-data checks; it
-// matters only for a mask holding "S".
-void numberRule(const DocumentValues& v, const DocumentMasks& masks, bool sLiftsDigits,
+  return shapes;
+}
+
+// One fitting shape is enough. sLiftsDigits is false for the representative form and true for both
+// personal-data checks; it matters only for a mask holding "S".
+void numberRule(const DocumentValues& v, const QList<DocumentMasks>& shapes, bool sLiftsDigits,
                 DocumentFindings& findings) {
-  if (masks.number.isEmpty() || NumberFitsMask(v.number, masks.number, sLiftsDigits)) return;
-  findings.messages << QStringLiteral("Номер документа должен иметь вид: ") + masks.number +
+  QStringList refused;
+  for (const DocumentMasks& shape : shapes) {
+    if (shape.number.isEmpty() || NumberFitsMask(v.number, shape.number, sLiftsDigits)) return;
+    refused << shape.number;
+  }
+  findings.messages << QStringLiteral("Номер документа должен иметь вид: ") + maskChoice(refused) +
                            QStringLiteral(" (9 - обязательная цифра, 0 - необязательная)");
 }
 
@@ -104,26 +157,25 @@
       findings.clearKind = true;
       return;
     }
-    const DocumentMasks masks = DocumentMasksOf(settingsFolder, v.kind);
-    seriesRule(v, masks, findings);
-    numberRule(v, masks, false, findings);
+    const QList<DocumentMasks> shapes = seriesRule(v, shapesOfKind(settingsFolder, v.kind), findings);
+    numberRule(v, shapes, false, findings);
     return;
   }
-  // No guard for an empty kind is needed: it yields two empty masks, and both rules then return at
-  // once.
+  // No guard for an empty kind is needed: it yields one shape of two empty masks, in which neither
+  // rule finds anything.
   case DocumentCheck::PersonalDataFull: {
-    const DocumentMasks masks = DocumentMasksOf(settingsFolder, v.kind);
-    seriesRule(v, masks, findings);
-    numberRule(v, masks, true, findings);
+    const QList<DocumentMasks> shapes = seriesRule(v, shapesOfKind(settingsFolder, v.kind), findings);
+    numberRule(v, shapes, true, findings);
     return;
   }
   case DocumentCheck::PersonalDataDocument: {
     if (v.kind.isEmpty()) return;
-    const DocumentMasks masks = DocumentMasksOf(settingsFolder, v.kind);
+    QList<DocumentMasks> shapes = shapesOfKind(settingsFolder, v.kind);
     // An empty text would fail the length test of an ordinary mask, so it is skipped before the
-    // rule rather than inside it.
-    if (!v.series.isEmpty()) seriesRule(v, masks, findings);
-    if (!v.number.isEmpty()) numberRule(v, masks, true, findings);
+    // rule rather than inside it. A skipped series rules out no shape: the number may then fit any
+    // of them.
+    if (!v.series.isEmpty()) shapes = seriesRule(v, shapes, findings);
+    if (!v.number.isEmpty()) numberRule(v, shapes, true, findings);
     return;
   }
   }
@@ -162,11 +214,9 @@
 }
 
 DocumentMasks DocumentMasksOf(const QString& settingsFolder, const QString& kind) {
-  // Empty masks switch the series and number rules off, so a document of no kind is not measured
-  // at all.
-  if (kind.isEmpty()) return {};
-  const platform::IniFile doc(settingsFolder + QStringLiteral("doc.ini"));
-  return SplitDocumentMask(doc.readString(QStringLiteral("doc"), kind, QString()));
+  // One pair of masks is all this can give, so a kind of several shapes answers with the first one
+  // written; the rules themselves go through all the shapes.
+  return shapesOfKind(settingsFolder, kind).constFirst();
 }
 
 // These key names must reach DocumentMasksOf unchanged, since it looks a kind up by the same key.
